The tests for viewing a text file say too little about when printing is offered. Declining the question is exercised just after a redirection has been ended, and the wording of that question is not checked there. Two cases are missing: viewing some other file while printer output is redirected, and viewing a file with no printer available. Please cover an ordinary refusal and both missing cases, and check that the question names the right file once the redirection has ended. A mistake here could send a file to the wrong place without any test failing.

FLBROWSE promises more about printing than its tests pin down. Its header says that it offers to print the viewed file unchanged while the printer is ready and printer output is not redirected, and that choosing the redirection file itself ends the redirection first. That makes two conditions for the offer and one special case. The tests should show the offer appearing when both conditions hold, and staying away when either of them fails.

The redirection test comes closest at present. Its script presses Escape in the viewer and then sends Right and Enter, which the comment describes as " NO ". Afterwards it checks that the printer is no longer redirected, that `Printed()` is empty and that `pending()` is 0. The last check proves that something consumed the two answering keys, but not what the question said. If the question named the wrong file, these checks would still pass.

The remedy there is small. I take a snapshot after the viewer's Escape, just before the answer. The script already takes snapshot 0 at the redirection message and snapshot 1 in the viewer, so the question becomes snapshot 2 and the existing indexes keep their meaning. It should hold " Print The File REPORTS.TXT ?". This also shows that printing is on offer again once the redirection is over, although the point of ending it before the file is shown is that the file is then complete.

An ordinary refusal deserves a test of its own, because in the redirection test an empty `Printed()` is tied up with the switch back to the port. With A.TXT holding "text\r\n" and no redirection, the script chooses the file, leaves the viewer, records the question and answers " NO ". I expect the question to name A.TXT, `Printed()` to be "" and no scripted key to be left over. The `pending()` check matters, because otherwise a script that went out of step could also end with nothing printed.

The next case is a redirection to REPORTS.TXT while the user views A.TXT. `RedirectTo` with `additive` false creates REPORTS.TXT at once, so the chooser has two files of that ending. The file system lists names in sorted order, so A.TXT should be the first entry and Enter should pick it. The test confirms this by reading "text" from the top row of the viewer's snapshot, so a wrong choice cannot pass for the right one. After that the redirection must still be on, and both the printer's output and REPORTS.TXT must be empty.

The last case is a shop without a printer. `SetPort` accepts an empty port, and the printer's header says that `Ready()` is then false. I set that on the prepared `App` and assert both facts before calling FLBROWSE, so the precondition is explicit. I prefer this to making a print job fail, because a failed job happens after the question has been answered, whereas the promise here is that the question does not come up at all. The file itself must still be shown.

Proving that a question did not appear takes some care. When the script runs out, the headless terminal answers an endless wait with Escape, so an unwanted question could be dismissed without a trace. For that reason both tests queue one more snapshot after the viewer's Escape. If the routine waits for a key again, that snapshot records what is on the screen; if the routine simply returns, the entry stays in the script. These two tests therefore make no claim about `pending()`, since an unreached snapshot is the expected result.

For the check itself I add a small fixture function that searches the snapshots taken so far for " Print The File ". Counting snapshots would be the other option, but it would also forbid any notice that the routine might show in these situations, and the header does not rule one out. Searching for the question states exactly what I want to exclude. The search text leaves out the file name, so it also catches a question that names the wrong file. The refusal test and the redirection test both look for the same wording with a name in it, so a change to the wording fails there instead of quietly emptying the negative checks.

In concrete terms, take A.TXT with "text\r\n" and a redirection to REPORTS.TXT. If the routine wrongly asked about printing, the extra snapshot would hold " Print The File A.TXT ?", and the search would return true and fail the test. With the behaviour that the header describes, the only snapshot is the viewer's and the search returns false. For the redirection file itself, the present script yields two snapshots, while the new one yields three, the third being the question about REPORTS.TXT.

The two tests with a special printer state cannot use `Browse()`, because it prepares the `App` and runs the routine in one go. They call `Prepared()`, change the printer and then call FLBROWSE, just as the redirection test already does. Nothing in the program has to change. I infer from the headers that the routine already behaves this way, so the new checks are meant to hold as it stands.

@@ -15,6 +15,13 @@
 class ViewFileTest : public UtilitiesTest {
  protected:
   void SetUp() override { MakeShop({"SL1"}); }
+  // Whether any snapshot taken so far shows the question about printing, whatever file it names.
+  bool PrintOffered() const {
+    for (size_t i = 0; i < term_.snapshots().size(); ++i) {
+      if (SnapHas(i, " Print The File ")) return true;
+    }
+    return false;
+  }
   // Runs FLBROWSE with the keys scripted so far.
   shell::App& Browse() {
     shell::App& app = Prepared();
@@ -58,11 +65,24 @@
   EXPECT_EQ(Printed(), bytes);
 }
 
+TEST_F(ViewFileTest, AnsweringNoPrintsNothing) {
+  WriteFileBytes(dir_.file("A.TXT"), "text\r\n");
+  term_.Key(keys::kEnter);                           // " TXT "
+  term_.Key(keys::kEnter);                           // A.TXT
+  term_.Key(keys::kEscape);                          // the viewer
+  term_.Snap().Nav(keys::kRight).Key(keys::kEnter);  // " NO ": not printed
+  Browse();
+  EXPECT_TRUE(SnapHas(0, " Print The File A.TXT ?"));
+  EXPECT_EQ(Printed(), "");
+  // No key is left over, so it was the question that took the answer.
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
 TEST_F(ViewFileTest, ViewingTheRedirectionFileEndsTheRedirectionFirst) {
   term_.Key(keys::kEnter);                    // " TXT "
   term_.Key(keys::kEnter).Snap();             // REPORTS.TXT
   term_.Key(keys::kEnter).Snap();             // "... Has Been Turned Off."
-  term_.Key(keys::kEscape);                   // the viewer
+  term_.Key(keys::kEscape).Snap();            // the viewer
   term_.Nav(keys::kRight).Key(keys::kEnter);  // " NO ": not printed
   shell::App& app = Prepared();
   ASSERT_TRUE(app.printer.RedirectTo("REPORTS.TXT", false).ok());
@@ -75,10 +95,28 @@
   EXPECT_TRUE(SnapHas(0, "Print Re-direction To REPORTS.TXT"));
   EXPECT_TRUE(SnapHas(0, "Has Been Turned Off."));
   EXPECT_EQ(term_.snapshots()[1].TextAt(1, 0, 11), "REPORT LINE") << "the file is complete";
+  EXPECT_TRUE(SnapHas(2, " Print The File REPORTS.TXT ?")) << "printing is offered again";
   EXPECT_FALSE(app.printer.redirected());
   EXPECT_EQ(Printed(), "");
   // No key is left over, so each dialog the script answers did come up.
   EXPECT_EQ(term_.pending(), 0u);
+}
+
+TEST_F(ViewFileTest, ViewingAnotherFileLeavesTheRedirectionOn) {
+  WriteFileBytes(dir_.file("A.TXT"), "text\r\n");
+  term_.Key(keys::kEnter);          // " TXT "
+  term_.Key(keys::kEnter);          // A.TXT, listed before REPORTS.TXT
+  term_.Snap().Key(keys::kEscape);  // the viewer
+  // Taken if anything still waits for a key, as the question about printing would.
+  term_.Snap();
+  shell::App& app = Prepared();
+  ASSERT_TRUE(app.printer.RedirectTo("REPORTS.TXT", false).ok());
+  utilities::FLBROWSE(app);
+  EXPECT_EQ(term_.snapshots()[0].TextAt(0, 0, 4), "text");
+  EXPECT_FALSE(PrintOffered());
+  EXPECT_TRUE(app.printer.redirected());
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(ReadFileBytes(dir_.file("REPORTS.TXT")), "") << "nothing was redirected either";
 }
 
 TEST_F(ViewFileTest, EscapeInTheChooserShowsNothing) {
@@ -91,5 +129,21 @@
   EXPECT_EQ(Printed(), "");
 }
 
+TEST_F(ViewFileTest, WithoutAPrinterTheFileIsShownButNotOffered) {
+  WriteFileBytes(dir_.file("A.TXT"), "text\r\n");
+  term_.Key(keys::kEnter);          // " TXT "
+  term_.Key(keys::kEnter);          // A.TXT
+  term_.Snap().Key(keys::kEscape);  // the viewer
+  // Taken if anything still waits for a key, as the question about printing would.
+  term_.Snap();
+  shell::App& app = Prepared();
+  ASSERT_TRUE(app.printer.SetPort("").ok());  // an empty port: no printer
+  ASSERT_FALSE(app.printer.Ready());
+  utilities::FLBROWSE(app);
+  EXPECT_EQ(term_.snapshots()[0].TextAt(0, 0, 4), "text");
+  EXPECT_FALSE(PrintOffered());
+  EXPECT_EQ(Printed(), "");
+}
+
 }  // namespace
 }  // namespace tillora::testing
